When the private Firebird server starts, any answer on its chosen port counts as success, whichever process gives it. The port is picked and released before the server binds it, so another process can take it in between. The start is then reported as good although our server never got the port, and tests talk to a stranger while the child fails behind them. A start should succeed when the answer comes from our own child. If another process holds the port, that attempt should end and count as failed, so that another port is tried. Where the system does not let us tell who is listening, an answer from a running child should still be accepted.

The weakness is in the polling loop of Iniciar. Its first step is PortaResponde(porta_), and a true result returns success at once. PortaResponde takes only a port number, so it says that something accepts a connection there, not that the child stored in pid_ does. The waitpid check comes after that return, so on a pass where the port answers, the loop does not even ask whether the child is still alive.

That matters because of how the port is chosen. The comment in PortaLivre says that the socket is closed before returning, so another process may take the port before the server does, and that the constructor's repeated starts cover this. They can only cover it if Iniciar returns false. With a foreign listener on the port, the present loop returns true instead, so no repeated start happens in exactly the case the comment describes.

Take port 41234 as an example. PortaLivre returns it, another process starts listening on it, and then the child is forked. Under the present lines the first connect reaches the other process, PortaResponde gives true, and Iniciar returns true. Servidor() then hands out "127.0.0.1/41234", which callers write into the INI file's Server key, and they connect to the wrong process. The child cannot bind the port and probably ends soon afterwards, unnoticed. Under the new lines the same answer is followed by a check of who is listening. The child has no listening socket on 41234, so it is reaped if it has already ended, or stopped if it has not, and Iniciar returns false.

Swapping the two existing checks, so that waitpid runs before PortaResponde, is the smallest idea, but it is not enough. A foreign listener can answer on the very first pass, while the child is still loading and has not yet tried to bind. At that moment the child is alive and the port answers, so the swapped loop would still report success. Waiting a little after the answer to see whether the child survives would only guess at a delay, and the comment above the loop already warns that a loaded machine may be slow. Keeping the probe socket open is no solution either, because the server has to bind that port itself.

So I ask the kernel who is listening. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd name a process's sockets by inode. For port 41234 the local address ends in ":A112", and state "0A" means listening. If the inode is 48213, the child owns the listener when one of its links reads "socket:[48213]". I read the IPv6 table as well, so the check does not depend on the family of socket the server opens. The code already relies on Linux through prctl, so /proc brings no new platform limit.

The check must not turn a good start into a failure on a machine where /proc is restricted. If the descriptor folder cannot be opened, if /proc/net/tcp cannot be read, or if reading a link is denied, EscutaNaPorta returns true, and the answer is accepted provided the child is still running. A descriptor that closes while the folder is being walked only gives an empty link, which matches nothing, and the walk goes on.

The order inside the loop matters for that lenient case. A child that has just ended may have a descriptor folder that can no longer be read, and EscutaNaPorta would then say true. For this reason I work out the answer and the ownership first, call waitpid next, and return true only after waitpid has shown that the child has not ended. A child that ended still gives false with pid_ cleared, even when the port answers.

When the port answers and the listener is not the child, I call Parar and return false instead of polling on. The port is lost for this attempt, and waiting for the server to give up would depend on how it treats a busy port, possibly up to the whole deadline. Parar already clears pid_, sends SIGTERM and reaps the child, so the next attempt starts without a leftover process.

Three comments have to follow the behaviour. The opening description says that polling goes on until the port answers or the child ends, and the one above Iniciar says that false means only that the child ended by itself. The one in PortaLivre should say that Iniciar recognises a lost port, since the repeated starts depend on it. The signatures of PortaResponde and Iniciar stay as they are.

A test should pin down that after construction Porta() answers and Pid() is a live child, and that Parar leaves the port silent. The race itself is hard to force from outside, because the port is chosen inside Iniciar. A deterministic test would need a way to occupy that port between PortaLivre and fork, and I do not want to add such a hook for it. The ordinary start is still worth running both as a normal user and as root in a container, because access to /proc/<pid>/fd can differ between the two.

@@ -2,15 +2,18 @@
  * Runs a private Firebird server as a child process, from building its folder to reaping it. The
  * constructor lays out the folder, has Preparar set the password with isql-fb while no server
  * holds the security database, and then calls Iniciar until one start succeeds. Each start picks a
- * port, rewrites firebird.conf, forks, and polls the port until it answers or the child ends.
+ * port, rewrites firebird.conf, forks, and polls the port until the child answers on it, another
+ * process turns out to hold it, or the child ends.
  * Ambiente gives isql-fb and the server the same private root. The shared state is pid_, above
  * zero only while there is a child to reap, and porta_, the port of the latest start.
  */
 #include "ServidorFirebird.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,8 @@
         return 0;
     // The port is left at zero, so bind makes the kernel choose a free one and getsockname reads
     // which. The socket is closed again before returning, so another process may take the port
-    // before the server does; the constructor's repeated starts cover that. Zero means failure.
+    // before the server does; Iniciar recognises that, and the constructor's repeated starts cover
+    // it. Zero means failure.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,6 +73,51 @@
         porta = ntohs(endereco.sin_port);
     ::close(s);
     return porta;
+}
+
+// The sockets listening on `porta`, each named as the links in /proc/<pid>/fd name it, such as
+// "socket:[48213]".
+std::vector<std::string> SoquetesEscutando(int porta)
+{
+    // The tables write the port in hexadecimal after the address: 41234 is ":A112".
+    char final[16];
+    std::snprintf(final, sizeof final, ":%04X", static_cast<unsigned>(porta));
+    std::vector<std::string> soquetes;
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(tabela);
+        std::string linha;
+        while (std::getline(in, linha)) {
+            // The local address is the 2nd field, the state the 4th and the inode the 10th.
+            std::istringstream campos(linha);
+            std::string local, estado, inode, outro;
+            campos >> outro >> local >> outro >> estado;
+            campos >> outro >> outro >> outro >> outro >> outro >> inode;
+            // 0A is the listening state.
+            if (campos && estado == "0A" && local.find(final) != std::string::npos)
+                soquetes.push_back("socket:[" + inode + "]");
+        }
+    }
+    return soquetes;
+}
+
+// Whether process `pid` is the one listening on `porta`. Where /proc does not let that be seen the
+// answer is yes, so a restricted system does not refuse a good server.
+bool EscutaNaPorta(pid_t pid, int porta)
+{
+    std::error_code ec;
+    fs::directory_iterator descritor("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec || ::access("/proc/net/tcp", R_OK) != 0)
+        return true;
+    const std::vector<std::string> soquetes = SoquetesEscutando(porta);
+    for (; descritor != fs::directory_iterator(); descritor.increment(ec)) {
+        // A descriptor closed meanwhile gives an empty text, which matches no socket.
+        const std::string alvo = fs::read_symlink(descritor->path(), ec).string();
+        if (ec == std::errc::permission_denied)
+            return true;
+        if (std::find(soquetes.begin(), soquetes.end(), alvo) != soquetes.end())
+            return true;
+    }
+    return false;
 }
 
 // A file that cannot be read gives an empty text, so building an error message never fails on it.
@@ -228,7 +277,8 @@
          "CREATE OR ALTER USER SYSDBA PASSWORD '" + aspas + "' USING PLUGIN Srp;\nCOMMIT;\n");
 }
 
-// Returns false only when the child ended by itself, which lets the constructor try another port.
+// Returns false when the child ended by itself or another process holds the port, which lets the
+// constructor try another port.
 // The other failures throw and end the attempts.
 bool TServidorFirebird::Iniciar()
 {
@@ -285,14 +335,22 @@
     // Asked until it answers: a loaded machine may take long to start it.
     const auto prazo = Relogio::now() + kPrazoPartida;
     while (Relogio::now() < prazo) {
-        if (PortaResponde(porta_))
-            return true;
+        // Both are asked before waitpid, so an answer never counts for a child already ended.
+        const bool responde = PortaResponde(porta_);
+        const bool propria = responde && EscutaNaPorta(pid_, porta_);
         int estado = 0;
         // A child that ended, including one that left with 127 before executing, is reaped here.
         // Its number is then forgotten, since the system may give it to another process that Parar
         // must not signal.
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = 0;
+            return false;
+        }
+        if (propria)
+            return true;
+        // Another process took the port first: this child cannot have it any more.
+        if (responde) {
+            Parar();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
